The sibling list for copying EQs reflects the preset only as it was when the list was built. If a channel is added or removed while the list is open, the rows no longer match the preset. If the source channel gains or loses an EQ, or an EQ's "is-special" flag changes, the number of elements to copy is wrong, and so is the decision about which siblings can take them. The list should follow such changes of the preset and tell its views, so that nobody picks a target on outdated information. Rows should be announced as changed without losing the selection while the set of siblings stays the same.

The constructor does two pieces of work exactly once. It counts the "eq" children of the source that the mode copies into `m_elementsToCopy`, and it fills `m_siblings` with the addresses of the other channels of the same tag. Nothing in the constructor listens to the preset afterwards, and the comment at the top of the file admits it: a later change of the structure calls for a new model.

That is awkward because the same comment says that `canReceive` looks at the target on each call. One half of the decision is therefore current and the other half is a snapshot. A stale count is worse than a stale label, because the tool tip and the item flags both rest on `canReceive`, so a row can be enabled or greyed for a number of elements that the source no longer has.

The comment also understates the problem, since it speaks only of structure. In the two partial modes the count depends on `siblingElementIsSpecial`, which reads the value of the "is-special" child. Switching that flag on a source element changes no structure at all, yet it changes how many elements a copy takes. So listening to structural changes alone is not enough, and value changes have to be considered too.

Take a preset with four outputs and a base address that names output 1. The constructor collects the siblings 0, 2 and 3. If a fifth output is appended, the present model still lists those three, and the new output cannot be chosen. With the new lines the list becomes 0, 2, 3 and 4. For the count, take a source with three "eq" elements, one of them special, and the mode `SpecialEqs`. `m_elementsToCopy` is 1. When a second element is flagged as special, the present value stays 1, whereas the new lines bring it to 2.

`DPreset` already offers what I need: `structureChanged`, `valueChanged` and `presetChanged`. I connect to all three in the constructor, with the model as the context object, so that the connections end when either object dies. A refresh method that the owner has to call would be the alternative, but it would need a new declaration in the class, and each owner would have to know when to call it. The dialog that builds this model with itself as parent gets the new behaviour without any change of its own.

The refresh has to compute the same two results as the constructor, so I move that work into file-local functions instead of writing it twice. `siblingSource` finds the source, and it returns null for a missing preset, an empty address or an address without an item. `siblingElementsToCopy` counts and `siblingAddresses` lists. The early returns of the constructor keep their meaning: without a source the count is 0 and the list is empty, and a source without a parent item still has its elements counted while the list stays empty.

The refresh itself is a lambda inside the constructor, because it must reach the private members and call the protected `beginResetModel` and `endResetModel`. It distinguishes two cases. If the new addresses equal `m_siblings`, it stores the new count and emits `dataChanged` for the whole list. If they differ, it resets the model. The order matters in the first case: the count is stored before the signal goes out, so a view that asks for flags from within the signal gets the answer for the new count.

I do not simply reset every time, because a reset makes views drop their selection. Copying to several siblings very probably changes the "eq" children of those siblings one after another, and each such change triggers a refresh. The sibling addresses do not change then, so `m_siblings` is not assigned and a caller that iterates over `siblings()` during the copy keeps a valid list. The selection survives as well.

When the set of siblings does change, I could insert or remove rows at the end, because the addresses differ only in their last index. I decide against it. If output 0 is removed, the selected row for output 2 would keep its selection although output 2 is now a different channel. Losing the selection is the safer result, since the wrong channel could otherwise receive the elements. Whether the dialog adjusts its buttons on a model reset still has to be checked.

The value signal needs a filter. Dragging the frequency or gain of an EQ probably produces many value changes, and none of them affects labels or counts. `siblingValueMatters` therefore skips values whose address contains "eq", unless the last tag is "is-special". I let other values through, because the channel labels are built outside this model and I do not want to guess here which values they rest on. A superfluous `dataChanged` is cheap.

One limit is deliberate. The base address stays as it was given, so after a reordering, or after the removal of an earlier channel, it names whatever channel now stands at that index. Shifting it inside the model would make the model disagree with its owner, which passed the address in and probably uses the same one for the copy. I say this in the comment at the top, and I correct the sentence there that asks for a new model.

If the source disappears, the refresh yields no addresses and a count of 0, so the list empties through a reset. Because the model connects whenever it has a preset, even without a source, the rows appear again once an item exists at the address. A null preset returns before the connections are made and gives an empty list with a count of 0.

A test should pin down several points. Appending an output must cause one reset or more and yield the added address. Adding an "eq" to a sibling must emit `dataChanged` over the whole list and no reset. Toggling "is-special" on a source element must change `elementsToCopy()` in the partial modes and emit `dataChanged`. Changing another value inside an "eq" must emit nothing. A test should also remove the source's last "eq" and expect the lower count, because that confirms that the preset reports a removal after the child has left the tree, which the description of its observer suggests but which I want to see proven.

@@ -1,7 +1,8 @@
 /*
  * Lists the siblings of a preset element and decides which of them can take its "eq" children. The
- * constructor counts the elements to copy and collects the sibling addresses once, so a later
- * change of the preset's structure calls for a new model. canReceive, in contrast, looks at the
+ * constructor counts the elements to copy and collects the sibling addresses, and the model does
+ * both again whenever the preset reports a change that can matter to them. The base address stays
+ * as given: after a reordering it names the channel that now stands there. canReceive looks at the
  * target in the preset on each call, and both the tool tip and the item flags rest on it.
  */
 #include "designer/editors/siblinglistmodel.h"
@@ -14,12 +15,56 @@
 namespace {
 
 const QString siblingEqTag = QStringLiteral("eq");
+const QString siblingSpecialTag = QStringLiteral("is-special");
 
 // A missing flag counts as false.
 bool siblingElementIsSpecial(const Pxa::TreeItem *element)
 {
-    const Pxa::TreeItem *flag = element->findChild(QStringLiteral("is-special"));
+    const Pxa::TreeItem *flag = element->findChild(siblingSpecialTag);
     return flag && flag->value().toBool();
+}
+
+// The element whose "eq" children are copied, or null when there is none. The empty address names
+// the root, which has no siblings, and counts as none.
+const Pxa::TreeItem *siblingSource(const Pxa::DPreset *preset, const Pxa::TIAddr &baseAddress)
+{
+    return preset && !baseAddress.isEmpty() ? preset->findItem(baseAddress) : nullptr;
+}
+
+// How many elements of the source a copy of the mode takes.
+int siblingElementsToCopy(const Pxa::TreeItem *source, int mode)
+{
+    if (!source)
+        return 0;
+    int count = 0;
+    for (const Pxa::TreeItem *element : source->children(siblingEqTag)) {
+        if (SiblingListModel::isCopied(element, mode))
+            ++count;
+    }
+    return count;
+}
+
+// The element itself is skipped: index 1 of four gives the siblings 0, 2 and 3.
+QList<Pxa::TIAddr> siblingAddresses(const Pxa::TreeItem *source, const Pxa::TIAddr &baseAddress)
+{
+    QList<Pxa::TIAddr> addresses;
+    const Pxa::TreeItem *parentItem = source ? source->parentItem() : nullptr;
+    if (!parentItem)
+        return addresses;
+    const int own = baseAddress.at(baseAddress.size() - 1).index;
+    const int count = parentItem->childCount(baseAddress.lastTag());
+    for (int i = 0; i < count; ++i) {
+        if (i != own)
+            addresses.append(baseAddress.withLastIndex(i));
+    }
+    return addresses;
+}
+
+// Of the values inside an "eq" element only the flag matters, as it decides what is copied. Any
+// other value may be part of a channel label.
+bool siblingValueMatters(const Pxa::TIAddr &address)
+{
+    return !address.containsTag(siblingEqTag) || address.lastTag() == siblingSpecialTag;
 }
 
 } // namespace
@@ -43,25 +88,36 @@
 SiblingListModel::SiblingListModel(Pxa::DPreset *preset, const Pxa::TIAddr &baseAddress, int mode, QObject *parent)
     : QAbstractListModel(parent), m_preset(preset), m_baseAddress(baseAddress), m_mode(mode)
 {
-    const Pxa::TreeItem *source = preset ? preset->findItem(baseAddress) : nullptr;
-    // A missing source leaves an empty list and a count of 0. The test for an empty address also
-    // protects the access to its last element below.
-    if (!source || baseAddress.isEmpty())
+    // A missing source leaves an empty list and a count of 0.
+    const Pxa::TreeItem *source = siblingSource(preset, baseAddress);
+    m_elementsToCopy = siblingElementsToCopy(source, mode);
+    m_siblings = siblingAddresses(source, baseAddress);
+    if (!preset)
         return;
-    for (const Pxa::TreeItem *element : source->children(siblingEqTag)) {
-        if (isCopied(element, mode))
-            ++m_elementsToCopy;
-    }
-    const Pxa::TreeItem *parentItem = source->parentItem();
-    if (!parentItem)
-        return;
-    // The element itself is skipped: index 1 of four gives the siblings 0, 2 and 3.
-    const int own = baseAddress.at(baseAddress.size() - 1).index;
-    const int count = parentItem->childCount(baseAddress.lastTag());
-    for (int i = 0; i < count; ++i) {
-        if (i != own)
-            m_siblings.append(baseAddress.withLastIndex(i));
-    }
+
+    const auto refresh = [this] {
+        const Pxa::TreeItem *current = siblingSource(m_preset, m_baseAddress);
+        const int count = siblingElementsToCopy(current, m_mode);
+        const QList<Pxa::TIAddr> addresses = siblingAddresses(current, m_baseAddress);
+        if (addresses != m_siblings) {
+            // The old rows may now name other channels, so no selection may survive.
+            beginResetModel();
+            m_elementsToCopy = count;
+            m_siblings = addresses;
+            endResetModel();
+            return;
+        }
+        // Same siblings: the selection stays, also while a copy changes them one by one.
+        m_elementsToCopy = count;
+        if (!m_siblings.isEmpty())
+            emit dataChanged(index(0), index(rowCount() - 1));
+    };
+    connect(preset, &Pxa::DPreset::presetChanged, this, refresh);
+    connect(preset, &Pxa::DPreset::structureChanged, this, refresh);
+    connect(preset, &Pxa::DPreset::valueChanged, this, [refresh](const Pxa::TIAddr &address) {
+        if (siblingValueMatters(address))
+            refresh();
+    });
 }
 
 int SiblingListModel::rowCount(const QModelIndex &parent) const
